The console endpoint tests send start, stop, restart and unload-service only with names the container has recorded or holds. Cover these four actions with a name it does not know as well: a mistyped name must leave running bundles, held services and remembered service names unchanged.

The action test addresses bundles by the file name they are recorded under, for example act("restart", providerFile), and the header comment says that the action tests confirm the effect with a later read. That covers names that match something. A person at the console can just as easily send a name that matches nothing, and no check covers what start, stop, restart and unload-service do to the container then.

The container's interface settles what to expect. Stopping a name that is not recorded stops nothing, restarting a text that matches nothing changes nothing, a start whose install fails records nothing, and unloading an unknown service name does not throw. It does not say how the console words its answer in these cases, so I judge only the state left behind and make no claim about the status or body. I leave load-service out of the loop, because a name without a matching service is probably still remembered for later, and that would be a legitimate change.

The metrics text gives compact evidence: four bundles in state ACTIVE and one held service, with the newline in each pattern so that 4 cannot match 40. The snapshot's rememberedServices is compared with the whole array, so an extra name fails as well as a missing one. I read both after every action, with a trace naming the action, because a single check at the end could not tell which of the four did the damage.

Take act("stop", "no_such_name"). Today no check would notice if the console treated it like a stop of everything. With the new test the ACTIVE count would fall below 4 and fail under the trace "stop". Likewise, an unload-service of that name that gave back in::IPlain would turn the held count from 1 to 0. A closing restart of providerFile must answer ok, which shows that the console still carries out a known name afterwards. The header comment needs a sentence too, since these actions are expected to have no effect.

@@ -3,7 +3,8 @@
  * services, graph, logs, metrics, health, page and actions. Each test gets a console of its own
  * with a small filter table, reads over HTTP and compares the parsed JSON or text. The action
  * tests change the container through POST requests and confirm the effect with a later read, so
- * the order of their steps matters.
+ * the order of their steps matters. Actions with a name the container does not know are sent too;
+ * there the later read confirms that nothing changed.
  */
 #include "console_fixture.h"
 
@@ -152,6 +153,22 @@
   EXPECT_NE(get("/")["Content-Security-Policy"], policy) << "each page has a nonce of its own";
 }
 
+TEST_F(ConsoleEndpointsTest, ActionsWithAnUnknownNameLeaveTheContainerAsItIs) {
+  // Only the state left behind is judged, not how the console words its answer. It is read after
+  // each action, so that a failure names the action that caused it.
+  for (const char* action : {"start", "stop", "restart", "unload-service"}) {
+    SCOPED_TRACE(action);
+    act(action, "no_such_name");
+    const auto metrics = get("/metrics");
+    EXPECT_THAT(metrics.body(), HasSubstr("relay_bundles{state=\"ACTIVE\"} 4\n"));
+    EXPECT_THAT(metrics.body(), HasSubstr("relay_held_services 1\n"));
+    EXPECT_EQ(nlohmann::json::parse(get("/api/snapshot").body())["rememberedServices"],
+              nlohmann::json::array({"in::IPlain"}));
+  }
+  // A known name is still acted on afterwards.
+  EXPECT_EQ(nlohmann::json::parse(act("restart", providerFile).body())["ok"], true);
+}
+
 TEST_F(ConsoleEndpointsTest, ActionsRunThroughTheContainerAndAnswerWithTheirRecords) {
   // Bundles are addressed by the file name they are recorded under, while bundleNamed() takes the
   // symbolic name.
